The DefaultPlatform tests should give the same verdict whatever QUILLET_PLATFORM, QUILLET_SCENE and QUILLET_SIM_JOURNAL hold in the developer's shell. Today several of them leave QUILLET_PLATFORM as they find it, so a developer who has chosen a desktop there can see failures that say nothing about the code. After each test the shell's values must be back.

Please also cover what is still loose about the choice itself: "sim" together with a named scene, a refused scene naming its file and problem both when building and when installing, and more unknown desktop names than "wayland".

make_default_platform takes its decision from three environment variables: PLATFORM_ENV, SCENE_ENV and JOURNAL_ENV. The tests that build a platform therefore have to control all three, and at present none of them does. WithoutASceneFileTheDemoRuns removes the scene and the journal, and its comment gives the reason: a value in the developer's shell must not change what is tested. That reason applies equally to PLATFORM_ENV, which the test leaves alone.

The other tests have similar holes. ABadSceneFileIsASceneError sets only SCENE_ENV. QuilletPlatformChoosesTheDesktop handles the choice, the scene and DISPLAY, but not the journal, so a journal path in the shell probably reaches the simulated platforms that it builds. The cause is the same each time: isolation is written by hand in each test body, and nothing reminds the author of a variable that was forgotten.

A concrete case shows the effect. Suppose the shell has QUILLET_PLATFORM set to "wayland". In WithoutASceneFileTheDemoRuns the two guards remove the scene and the journal, make_default_platform still reads "wayland", and a PlatformChoiceError escapes from the test, because that is how the function treats this value in the last block of QuilletPlatformChoosesTheDesktop. With the choice removed beforehand, the same shell gives the demo, and the test goes on to look for 企业微信 among the running names.

A second case is "native" in the shell on a machine without a display. ABadSceneFileIsASceneError then calls install_default_platform, which goes for the native desktop and throws the std::runtime_error about X11 instead of a SceneError, so EXPECT_THROW fails although scene loading is fine. With a display it could be worse, since a native platform might really be installed in the test process. Once the variable is removed, the named scene decides, and the bad file is what gets reported.

I could add the missing ScopedEnv line to each test, but that repeats the pattern that left the holes. A gtest fixture named DefaultPlatform with one ScopedEnv member per variable states the starting point once, and a test added later to the suite gets it without asking. Keeping the suite name means that the existing test names, and any filters built on them, stay the same. gtest does not allow TEST and TEST_F to share a suite name, so all the existing DefaultPlatform tests have to move to TEST_F together. I expect this suite to live in one place, but it is worth checking that no other test source linked into the same binary uses the name.

The order of restoration needs care, because guards on the same name must end in reverse order of creation. gtest constructs the fixture before it runs the test body and destroys it after the body has finished. A guard in the body on PLATFORM_ENV therefore starts from the removed variable and puts it back to removed, and then the fixture's member restores the shell's value. The three members have different names, so their order among themselves does not matter. The constants from default_platform.h point to string literals, which satisfies the guard's need for a name that outlives it.

I leave DISPLAY out of the fixture. It matters only when the native desktop is chosen, and QuilletPlatformChoosesTheDesktop is the test that does so, with its own guard and a comment saying why. That test no longer needs its scene guard, because the fixture provides the same state. The comment that spoke of both settings must now speak of the display alone. The two guards in WithoutASceneFileTheDemoRuns go for the same reason, and their explanation moves to the fixture. The overview at the top also has to say where the tests start from.

With the starting point fixed, I can pin the combination of an explicit "sim" and a named scene. The header of the platform factory says that "sim" runs on the scene file named by QUILLET_SCENE, or on the built-in demo. The present "sim" block has no scene and checks only the kind, so a factory that ignored the scene under an explicit choice would pass it. Naming the kaiwo_moved_messages scene together with "sim" must give exactly one running application, 凯沃. Had the demo been loaded instead, the list would contain 企业微信 and the comparison would fail.

The bad scene test is also weaker than the contract. EXPECT_THROW accepts any SceneError, even one whose text names neither the file nor the mistake, while the factory promises both. scene_error_of already turns such a refusal into text and lets other exception types escape, so using it keeps the type check and adds the message. For unknown_client.json I look for the path and for applications[0].client: unknown client kind "qq", the problem text that the loader test already expects from this fixture.

I run that check for make_default_platform and for install_default_platform, since the header says that the second throws as the first does. I also run it with the choice unset and with "sim", because both lead to the scene file. If nothing is thrown, the text is "(no error)", both searches fail, and the message is printed. I do not add a check on which platform is in force after a failed install, because restoring the previous one may mean installing a null pointer, and I would have to confirm first that install accepts that.

Finally, "wayland" is the sole rejected name today. PlatformChoiceError is documented for a value other than "native" or "sim", so near misses are the interesting inputs. "x11" is a natural guess for the native desktop, and "simulated" begins with a valid name, so it would slip past a prefix comparison. Both join "wayland" in a loop with the same expectation, and SCOPED_TRACE names the value that fails. I leave the empty string out, since the header does not settle whether it counts as unset.

The assertions rest on documented behaviour or on what the existing tests already establish, so the program itself needs no change. The isolation is best confirmed by running the suite with each of the three variables set to something awkward in the shell, because a test inside the suite starts only after the fixture has cleared them.

@@ -2,9 +2,10 @@
  * Checks how scene files become a Scene and how the default platform picks its desktop from
  * environment variables. The SceneFile tests feed fixtures, generated files and inline JSON to the
  * loader, and scene_error_of turns a refusal into text, so that both the file and the problem can
- * be looked for in it. The DefaultPlatform tests set the environment through ScopedEnv first and
- * build the platform afterwards, since the choice is read from the variables. The guards change
- * state of the whole process, so their scopes decide which settings each platform sees.
+ * be looked for in it. The DefaultPlatform tests start with the variables removed by their fixture,
+ * set what they need through ScopedEnv and build the platform afterwards, since the choice is read
+ * from the variables. The guards change state of the whole process, so their scopes decide which
+ * settings each platform sees.
  */
 #include "platform/sim/scene.h"
 
@@ -219,12 +220,19 @@
     EXPECT_GE(loaded, 2);
 }
 
-TEST(DefaultPlatform, WithoutASceneFileTheDemoRuns)
-{
-    // Both variables are cleared so that a scene or journal set in the developer's shell cannot
-    // change what is tested.
-    const ScopedEnv scene(SCENE_ENV, std::nullopt);
-    const ScopedEnv journal(JOURNAL_ENV, std::nullopt);
+// Starts each test with no desktop, scene or journal chosen, so that a setting in the developer's
+// shell cannot change what is tested. A test sets what it needs with guards of its own.
+class DefaultPlatform : public ::testing::Test {
+private:
+    // The fixture outlives the test body, so a guard in the body on one of these names ends first
+    // and the shell's value is the last one restored.
+    const ScopedEnv platform_ { PLATFORM_ENV, std::nullopt };
+    const ScopedEnv scene_ { SCENE_ENV, std::nullopt };
+    const ScopedEnv journal_ { JOURNAL_ENV, std::nullopt };
+};
+
+TEST_F(DefaultPlatform, WithoutASceneFileTheDemoRuns)
+{
     const auto platform = make_default_platform();
 
     const std::vector<std::string> names = running_names(*platform);
@@ -239,7 +247,19 @@
         EXPECT_NE(std::find(installed.begin(), installed.end(), bundle), installed.end()) << bundle;
 }
 
-TEST(DefaultPlatform, TheSceneAndJournalComeFromTheEnvironment)
+TEST_F(DefaultPlatform, TheSimulatorChosenByNameRunsTheNamedScene)
+{
+    // The demo is simulated too, so the kind alone would not show that the scene was used; the
+    // running applications do.
+    const ScopedEnv choice(PLATFORM_ENV, "sim");
+    const ScopedEnv scene(SCENE_ENV, fixture("platform/kaiwo_moved_messages.json").string());
+    const auto platform = make_default_platform();
+
+    EXPECT_EQ(platform->kind(), PlatformKind::Simulated);
+    EXPECT_EQ(running_names(*platform), std::vector<std::string> { "凯沃" });
+}
+
+TEST_F(DefaultPlatform, TheSceneAndJournalComeFromTheEnvironment)
 {
     const quillet::testing::TempHome home;
     const std::string journal_file = (home.root() / "journal.jsonl").string();
@@ -258,19 +278,34 @@
     EXPECT_EQ(line["link"], "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 }
 
-TEST(DefaultPlatform, ABadSceneFileIsASceneError)
-{
-    const ScopedEnv scene(SCENE_ENV, fixture("platform/unknown_client.json").string());
-    EXPECT_THROW(install_default_platform(), SceneError);
-}
-
-TEST(DefaultPlatform, QuilletPlatformChoosesTheDesktop)
-{
-    // Without an X display the native choice must say so rather than fall back to the demo.
+TEST_F(DefaultPlatform, ABadSceneFileIsASceneError)
+{
+    const std::string path = fixture("platform/unknown_client.json").string();
+    const ScopedEnv scene(SCENE_ENV, path);
+    // The scene is read with and without an explicit choice of the simulator, and installing
+    // refuses it just as building does.
+    const std::optional<std::string> choices[] = { std::nullopt, "sim" };
+    for (const std::optional<std::string>& chosen : choices) {
+        SCOPED_TRACE(chosen.value_or("(unset)"));
+        const ScopedEnv choice(PLATFORM_ENV, chosen);
+        const std::string messages[] = {
+            scene_error_of([] { make_default_platform(); }),
+            scene_error_of([] { install_default_platform(); }),
+        };
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find("applications[0].client: unknown client kind \"qq\""), std::string::npos)
+                << message;
+        }
+    }
+}
+
+TEST_F(DefaultPlatform, QuilletPlatformChoosesTheDesktop)
+{
+    // Without an X display the native choice must say so rather than fall back to the demo. This
+    // setting holds for all the blocks below; each block adds its own choice and drops it at its
+    // closing brace.
     const ScopedEnv display("DISPLAY", std::nullopt);
-    // This and the display setting hold for all the blocks below; each block adds its own choice
-    // and drops it at its closing brace.
-    const ScopedEnv scene(SCENE_ENV, std::nullopt);
     {
         const ScopedEnv choice(PLATFORM_ENV, "sim");
         EXPECT_EQ(make_default_platform()->kind(), PlatformKind::Simulated);
@@ -290,8 +325,10 @@
             EXPECT_NE(std::string(error.what()).find("Quillet 目前只支持 X11 桌面会话"), std::string::npos);
         }
     }
-    {
-        const ScopedEnv choice(PLATFORM_ENV, "wayland");
+    // Near misses of the two valid names are refused as well, not taken for the name they resemble.
+    for (const char* unknown : { "wayland", "x11", "simulated" }) {
+        SCOPED_TRACE(unknown);
+        const ScopedEnv choice(PLATFORM_ENV, unknown);
         EXPECT_THROW(make_default_platform(), PlatformChoiceError);
     }
 }
